The Memory card in the Models pane can say "No model is loaded" while a model file is still in memory. This happens when the loaded file matches no model in the list, for example because it was deleted outside the program. The user then has no Unload Now button, and the card hides memory that is still in use. In that case the card should name the loaded file, say that it still uses memory, and offer Unload Now but not Load Now. Cards for listed models, and for nothing loaded, should stay as they are.

The memory card has to answer two questions: whether anything is in memory, and which model it is. `refreshMemoryCard` answers both with one variable. It walks `models.catalog() + models.customModels()`, compares each model's path with `models.loadedPath()`, and stores the match in `loaded`. From there on, an empty `loaded` is read as "nothing is loaded", although it can also mean that something is loaded and no listed model has that path. The comment above the title text even admits that such a file reads as no model loaded.

I see a realistic way to get there. `LlamaRuntime` keeps a model loaded for a while after its last use, or until it is unloaded, and the store mirrors its path. If the file is deleted from disk in the meantime, the store probably stops giving a path for that model once its states are refreshed, while the runtime still holds the data. How `path` treats a vanished file still has to be checked in the store. Whatever the answer, the card should not deny a loaded path that the store itself reports.

Take a loaded path of "/data/models/tiny.gguf" that no listed model has. Today the loop finds nothing, so the title is "No model is loaded" and the detail is "The next fix loads one, which takes a moment." `m_unload` is hidden because `loaded.has_value()` is false. If the default is a usable local model, Load Now appears as if memory were free. With a provider as the default, neither button shows, so the card offers no way to release the memory.

With the two questions separated, the same path gives the title "tiny.gguf is loaded" and a detail saying that the file belongs to no model in the list but still uses memory. Unload Now is visible and Load Now is hidden. If a listed model called Tiny has that path, the card still reads "Tiny is loaded" with "Ready to answer right away." If the loaded path is empty, it still reads "No model is loaded", and the condition for Load Now comes out as before.

To separate them I keep `loadedPath` as the answer to whether anything is loaded, and move the search into a small helper, `listedModelAt`, which answers only which model it is. The helper takes a real path rather than an optional one, so it cannot be asked about an empty loaded path. It also checks that the model's own path exists before comparing, so a model without a file never matches. That keeps the protection which the existing check on `models.loadedPath()` provides. The search order stays catalog first, then added models, so when two entries share a path the same one is named as today.

I considered unloading such a file automatically, but a refresh should only show state, and dropping a model that may be in the middle of an answer is not its decision. Remembering the last known model name would give a nicer title, but it needs extra state in a pane that is meant to read everything again on each refresh, and it would have nothing to show when the pane opens after the file is already gone. The file name is always available from the path, and `QFileInfo` extracts it without needing the file to exist, which matters here.

The one side effect on the buttons is Load Now. Today it can appear while an unlisted file is loaded; afterwards it requires that nothing is loaded at all. That matches how the card already treats a listed model that is not the default: it offers to unload and does not offer a second load. Unload Now suits this case because `unloadNow` drops the loaded model whatever it is, so it needs no listed model. Once the store reports the empty path, the card should return to its ordinary text.

A test should load a small model, make its path match no listed model, refresh the pane, and check the title through `loadedModelText`, that `unloadButton` is not hidden and that `loadButton` is hidden. It should use a usable local default, because only then does the old condition for Load Now differ from the new one. Two more checks are worth having beside it: a listed loaded model keeps its name and detail, and an empty loaded path keeps the "No model is loaded" text even when some listed models have no file.

@@ -38,6 +38,7 @@
 #include "ui/Tiles.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +72,18 @@
         16, [symbol](QPainter& painter, const QRectF& rect) { SymbolImage::paint(painter, rect, symbol, muted()); },
         parent);
     return tile;
+}
+
+// The listed model whose file is at `path`, catalog models first; none when no listed model has
+// that file.
+std::optional<LocalModelInfo> listedModelAt(const QString& path, const LocalModelStore& models)
+{
+    for (const LocalModelInfo& model : models.catalog() + models.customModels()) {
+        const std::optional<QString> modelPath = models.path(model.id);
+        if (modelPath && *modelPath == path)
+            return model;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,31 +388,29 @@
     m_loadAtLaunch->setChecked(prefs.loadModelAtLaunch());
 
     const LocalModelStore& models = m_services.models;
-    std::optional<LocalModelInfo> loaded;
-    // Without this check, a model that has no path would equal an empty loaded path below and be
-    // reported as loaded.
-    if (models.loadedPath()) {
-        for (const LocalModelInfo& model : models.catalog() + models.customModels()) {
-            if (models.path(model.id) == models.loadedPath()) {
-                loaded = model;
-                break;
-            }
-        }
-    }
-    // A loaded file that belongs to no listed model leaves this empty and reads as no model
-    // loaded.
+    // Whether a file is loaded and which model it belongs to are separate questions: a file can
+    // stay in memory when no listed model has it any more, for example after it was deleted
+    // outside the program.
+    const std::optional<QString>& loadedPath = models.loadedPath();
+    const std::optional<LocalModelInfo> loaded = loadedPath ? listedModelAt(*loadedPath, models) : std::nullopt;
     if (loaded) {
         m_loadedText->setTitle(loaded->name + QStringLiteral(" is loaded"));
         m_loadedText->setDetail(QStringLiteral("Ready to answer right away."));
+    } else if (loadedPath) {
+        // Without a model to name, the file's own name stands in. The file need not exist for that.
+        m_loadedText->setTitle(QFileInfo(*loadedPath).fileName() + QStringLiteral(" is loaded"));
+        m_loadedText->setDetail(
+            QStringLiteral("This file belongs to no model in the list, but it still uses memory."));
     } else {
         m_loadedText->setTitle(QStringLiteral("No model is loaded"));
         m_loadedText->setDetail(QStringLiteral("The next fix loads one, which takes a moment."));
     }
     const std::optional<EngineChoice>& choice = prefs.defaultEngine();
-    m_unload->setVisible(loaded.has_value());
-    // Load Now loads the default, so it shows only when that is a local model able to run and no
-    // listed model is loaded. With a cloud default and nothing loaded, neither button shows.
-    m_load->setVisible(!loaded && choice && choice->isLocal() && m_services.isUsable(*choice));
+    // Unload Now drops whatever is loaded, so it shows for an unlisted file too.
+    m_unload->setVisible(loadedPath.has_value());
+    // Load Now loads the default, so it shows only when that is a local model able to run and
+    // nothing is loaded. With a cloud default and nothing loaded, neither button shows.
+    m_load->setVisible(!loadedPath && choice && choice->isLocal() && m_services.isUsable(*choice));
 }
 
 void ModelsPane::showEvent(QShowEvent* event)
